The benchmarks with four clients give one combined reply rate, so a run in which one client gets almost no replies looks the same as a run in which all four are served evenly. Show, for the session service and for the socket baseline, how fast the slowest and the fastest client went next to the combined rate. The time per reply must keep its present meaning.

Both benchmarks read one reply count per client and lose the individual values at once. `TotalReplies` sums what `Count` returns for each descriptor in `reports`, and `ClientsBaseline` does the same in its own loop with `total`. `ReportRate` therefore receives a single `long` and can only turn it into a time per reply. Several clients share one service here, so how that service divides its work among them is as interesting as the sum, and the sum cannot show it.

Take a `seconds` value of 2 and four clients that count 100000 replies each. The total is 400000 and the iteration time is 5 microseconds. If the clients count 200000, 190000, 9000 and 1000 instead, the total is again 400000 and the iteration time is again 5 microseconds, although one client is nearly starved. With the individual counts kept, the first run reports 50000 replies per second for both the slowest and the fastest client. The second run reports 500 for the slowest and 100000 for the fastest.

I let `ReportRate` take the counts as a vector and do the summing itself. Both benchmarks then derive the figures in the same way, and neither can report them without the other. `TotalReplies` becomes `Replies`, because it no longer returns a total, and the baseline collects its counts in a vector while it still closes each descriptor after reading it. Printing a line per client to standard error would also reveal an uneven run, but such lines are not part of the benchmark's result, whereas entries in `state.counters` are. A single ratio of slowest to fastest would be shorter, but it needs a rule for a fastest count of zero and hides how large the rates are. Two plain rates need neither.

The iteration time keeps its formula, including the lower bound of 1 on the total, and `SetItemsProcessed(1)` stays, so comparisons between the two variants still rest on the same number. If every count is zero, both new rates are simply zero, because the only divisor is `seconds`. A client that dies without reporting probably arrives as a zero from `Count`, and then the slowest rate shows it directly instead of the loss being blended into a lower total. `ReportRate` starts from `replies.front()`, so it needs at least one client. Both callers start `kClients` of them, which is a fixed positive constant, so I state that requirement in the comment and add no branch for it.

A test should pin down that uneven counts with the same sum give the same iteration time but different slowest and fastest rates, and that equal counts give two equal rates. The visible difference for someone who runs the program is two additional counters on the rows of the four-client benchmarks. Anything that reads the output by column position would have to be checked for that.

@@ -162,10 +162,11 @@
   void Go() {
     for (std::size_t i = 0; i < clients.size(); ++i) WriteLine(go[1], "go");
   }
-  long TotalReplies() {
-    long total = 0;
-    for (int fd : reports) total += Count(fd, "a session client");
-    return total;
+  // The replies that each client counted, in the order of clients.
+  std::vector<long> Replies() {
+    std::vector<long> replies;
+    for (int fd : reports) replies.push_back(Count(fd, "a session client"));
+    return replies;
   }
   std::vector<pid_t> Processes() const {
     std::vector<pid_t> all = clients;
@@ -183,10 +184,20 @@
   }
 };
 
-// Time per reply over the whole run, so that the ratio compares replies per second.
-void ReportRate(benchmark::State& state, long replies, double seconds) {
-  state.SetIterationTime(seconds / static_cast<double>(std::max(1L, replies)));
+// Time per reply over the whole run, so that the ratio compares replies per second. The
+// counters tell how evenly the clients (one at least) were served: the replies per second of
+// the slowest and of the fastest.
+void ReportRate(benchmark::State& state, const std::vector<long>& replies, double seconds) {
+  long total = 0, slowest = replies.front(), fastest = replies.front();
+  for (long count : replies) {
+    total += count;
+    if (count < slowest) slowest = count;
+    if (count > fastest) fastest = count;
+  }
+  state.SetIterationTime(seconds / static_cast<double>(std::max(1L, total)));
   state.SetItemsProcessed(1);
+  state.counters["slowest_client_per_second"] = static_cast<double>(slowest) / seconds;
+  state.counters["fastest_client_per_second"] = static_cast<double>(fastest) / seconds;
 }
 
 void ClientsKqcp(benchmark::State& state) {
@@ -194,7 +205,7 @@
   for (auto _ : state) {
     Platform platform(window, kSeconds, kClients);
     platform.Go();
-    ReportRate(state, platform.TotalReplies(), kSeconds);
+    ReportRate(state, platform.Replies(), kSeconds);
   }
 }
 
@@ -258,15 +269,15 @@
       _exit(0);
     }
     for (int fd : serverEnds) close(fd);
-    long total = 0;
+    std::vector<long> replies;
     for (int fd : reports) {
-      total += Count(fd, "a socket client");
+      replies.push_back(Count(fd, "a socket client"));
       close(fd);
     }
     for (pid_t pid : processes) waitpid(pid, nullptr, 0);
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    ReportRate(state, total, kSeconds);
+    ReportRate(state, replies, kSeconds);
   }
 }
 
